Deleting a typedef in the list dialog leaves no row selected. Edit and Delete then have nothing to act on, so someone clearing out several typedefs has to pick a row again after each deletion. Once a typedef is deleted, the dialog should select the typedef that follows it in the list's name order, or the one before it if the deleted typedef was last. Edit and Delete should then be ready for that row. If no other typedef remains, nothing is selected, as today. The order of the rows, the confirmation question and the modified mark must stay as they are.

The last part of onDelete takes the row out with removeRowOfData, deletes the item from document_.typedefs(), marks the document modified when that succeeds, and calls onSelectionChanged. No step chooses another row. The removed row was the selected one, because item is the selected typedef, so the selection is empty afterwards. The closing call to onSelectionChanged then brings Edit and Delete in line with an empty selection, which probably means that both are disabled.

This is most awkward from the keyboard. The delete key of the list works like the Delete button, and singleSelected answers an empty selection with an error box. A second press of the key therefore probably produces a message instead of acting on the next typedef. The gap is small, but it comes back with every deletion, and clearing out several typedefs in a row is an ordinary use of such a list.

The main question is how to find the row that should be selected. Asking the list control for the position of the removed row would be the obvious route, but I would have to rely on position functions that this dialog does not use so far. The document already has what I need: its typedef list holds the items, and compareRows defines the order of the rows. The neighbour can be worked out from those two, and setRowSelectedOf can select a row by its item pointer.

The order must have one definition. If the search for the neighbour compared names in its own way, a later change to the sorting could make the selection jump to a distant row. I therefore move the byte comparison out of compareRows into nameOrder, which takes two TypedefItem references. compareRows keeps its null check and returns what nameOrder returns, so the rows sort exactly as before. The new neighbourOf uses the same function.

neighbourOf walks the typedefs once and skips the one that is leaving. Among the names that are not smaller than the leaving name it keeps the smallest, and among the smaller names it keeps the largest. It returns the first of these if there is one, else the second, else null. The document's list need not be in name order, so the walk has to look at every item. One pass over the typedefs for each confirmed deletion is cheap enough that no sorted copy is needed.

Take typedefs named Count, Index and Zone, with Index selected. Today, deleting Index leaves Count and Zone in the list and neither of them selected. With the change, Zone is not smaller than Index and becomes the candidate after it, while Count becomes the one before it, so Zone is selected. If Zone is deleted instead, no name follows it, and Index, the larger of the two smaller names, is selected. With only Zone and area in the document, deleting Zone selects area, because upper case sorts before lower case in byte order.

Two typedefs might share a name, for instance after reading an older file, although I would have to check whether that can happen. Because equal names count as following, deleting one of such a pair selects the other, which stands next to it in a sorted list. With three or more equal names, the search takes the first one in document order, and that may not be the row directly below. It still belongs to the same group of names, which I find acceptable for such a rare case.

The order of the steps in onDelete matters. The neighbour has to be found while item is still alive, because neighbourOf reads its name, so the search comes before the row and the item go. It also comes after the confirmation question, so a refused deletion neither searches nor changes the selection. Selecting happens after the item is deleted and before onSelectionChanged, so that the buttons are set from the new selection. I call deselectAll first, so that the neighbour is the only selected row even if the control chooses a row by itself when one is removed.

One consequence deserves attention. While option753 is off there is no question, so pressing the delete key repeatedly now removes one typedef after another. That is the point of the change, and whoever wants a pause before each deletion has the confirmation option for it. The modified mark still depends only on the result of deleteItem, and selecting a neighbour does not touch the document's data.

A test should delete a middle, a last and an only typedef, and check selectedCount and selectedData(0) each time. The only typedef must leave a count of 0. The names should be appended to the document out of order, so that a version that takes the next item of the document's list would fail. A pair such as Zone and area pins down the byte order. It is also worth checking that answering no to the question keeps the original row selected, and that Edit and Delete are enabled after a deletion that leaves a neighbour.

@@ -3,7 +3,8 @@
  * carry the TypedefItem pointers themselves, so an action goes from the selected row straight to
  * the item, runs the form on it and then puts the row in anew. The form writes to the item only
  * after its checks pass and reports through its result: 0 leaves the item as it was, 1 means it
- * was written. Marking the document modified is left to the list dialog.
+ * was written. Marking the document modified is left to the list dialog. A deleted typedef hands
+ * the selection on to its neighbour in the list, so that several can be deleted one after another.
  */
 #include "dialogs/TypedefDialogs.h"
 
@@ -45,15 +46,42 @@
     box.execute();
 }
 
-// Byte order of the names, so upper case sorts before lower case: "Zone" comes before "area". A
-// missing item on either side counts as equal.
+// Byte order of the names, so upper case sorts before lower case: "Zone" comes before "area".
+std::int32_t nameOrder(const TypedefItem& a, const TypedefItem& b)
+{
+    return std::string(a.name().chars()).compare(b.name().chars());
+}
+
+// nameOrder for the rows of the list. A missing item on either side counts as equal.
 std::int32_t compareRows(const void* newData, const void* rowData, void*)
 {
     const auto* a = static_cast<const TypedefItem*>(newData);
     const auto* b = static_cast<const TypedefItem*>(rowData);
     if (!a || !b)
         return 0;
-    return std::string(a->name().chars()).compare(b->name().chars());
+    return nameOrder(*a, *b);
+}
+
+// The typedef to select once the leaving one is gone: the one that follows it in the order of the
+// rows, or the one before it when it is the last. Null when there is no other typedef.
+TypedefItem* neighbourOf(ItemList& typedefs, const TypedefItem& leaving)
+{
+    TypedefItem* after = nullptr;
+    TypedefItem* before = nullptr;
+    // The document keeps its typedefs in no order of names, so every one of them is looked at.
+    for (ItemListIter it(typedefs); it.valid();) {
+        auto* candidate = static_cast<TypedefItem*>(it.advance());
+        if (candidate == &leaving)
+            continue;
+        // An equal name counts as following: its row stands in the same group of rows.
+        if (nameOrder(*candidate, leaving) >= 0) {
+            if (!after || nameOrder(*candidate, *after) < 0)
+                after = candidate;
+        } else if (!before || nameOrder(*candidate, *before) > 0) {
+            before = candidate;
+        }
+    }
+    return after ? after : before;
 }
 
 }  // namespace
@@ -190,11 +218,18 @@
         if (box.execute() != resultYes)
             return 1;
     }
+    // Looked up while the item still exists, because the search compares with its name.
+    TypedefItem* neighbour = neighbourOf(document_.typedefs(), *item);
     // The row goes before the item, since it holds a pointer to what deleteItem is about to
     // delete.
     editableList428.removeRowOfData(item);
     if (document_.typedefs().deleteItem(item))
         document_.setModified(true);
+    // The neighbour must be the only selected row, so that Edit and Delete are ready for it.
+    if (neighbour) {
+        editableList428.deselectAll();
+        editableList428.setRowSelectedOf(neighbour, true);
+    }
     onSelectionChanged(nullptr);
     return 1;
 }
